When something fails while the show is running, for example when the display throws in the middle of the frame loop, the error is reported but the music is left playing. The user then faces an error box with the looping track still sounding behind it, and the audio output stays open. Once the music has been started, any failure that ends the show should stop it and release the audio layer before the error is reported. Exits by Escape, at the time limit or on a pending key, a cancelled setup dialog, exit codes and existing messages should stay as they are.

The only place that ends the music today is the branch of `playShow` for `FrameLoopExit::escape` and `FrameLoopExit::timeLimit`, where `BASS_Stop` and `BASS_Free` follow `console.close()`. That branch is reached only when `runFrameLoop` returns normally. If it throws, control leaves `playShow` without touching the audio layer. The handler for `ptc::DynamicError` then calls `error.report()` at once.

This matters because `report` shows a message box, and a box waits for the user. The stream is started with `streamLoopFlag`, so the track does not even run out while the box is open. The display objects are local to `playShow` and are gone by then, which leaves the user with no show, an error text and music that only ends with the process. Failures of other types leave through `runShow`, and its comment says they end the show like a display error, so they have the same fault.

The cause is ownership. The console and the surface have destructors, so every way out of `playShow` cleans them up. The audio has only a bare `HSTREAM` and calls made on one particular path. I want the audio to have an owner too, so that leaving by exception does for the music what it already does for the display.

The smallest alternative is a pair of calls to `BASS_Stop` and `BASS_Free` in the `ptc::DynamicError` handler. That misses failures of other types, and it would also make those calls when `console.open` fails, before any music has been started. A `catch (...)` in `playShow` that cleans up and rethrows would cover all types, but it would add a second copy of the shutdown next to the regular one. A small class, `ShowAudio`, keeps starting and stopping together and remembers whether there is anything to stop.

`ShowAudio` takes over the version check, `BASS_Init` and `BASS_StreamCreateFile` in `open`, with the same arguments, order and message texts. A wrong version still shows its box and makes `runShowSteps` return 0. A failed `BASS_Init` is still reported through `showAudioError`, and the show still goes on to create the stream. The buffer `musicFile` stays in `runShowSteps` and is passed in, so its lifetime is not shortened by the move.

The state is one flag, `playing_`. `play` sets it before it calls `BASS_Start`, not after `BASS_StreamPlay`, because one of these calls could itself throw with the output half started, and that case needs the same shutdown. `stop` clears the flag before it calls `BASS_Stop` and `BASS_Free`, so the destructor cannot repeat a shutdown that the normal exit has already made.

The pending-key exit is deliberate, and I have to respect it: the comment there says that audio goes with the process. With an owning object, doing nothing in that branch would now stop the music when the object is destroyed. So the branch calls `leavePlaying`, which only clears the flag. The Escape and time-limit branch calls `audio.stop()` where the two calls stand now, still after `console.close()`.

The order of shutdown and report needs care. `ShowAudio` is declared in `runShowSteps`, outside the `try`, so it is still alive when the `ptc::DynamicError` handler runs, and its destructor would come too late for that box. The handler therefore stops the audio explicitly before `error.report()`. I considered moving that handler into `runShow`, where the object would already be destroyed. However, an exception thrown by `report` itself would then escape from `runShow` instead of reaching its handlers. For all other failures, the stack unwinds through `runShowSteps` first, so the destructor has stopped the music before `runShow` handles the exception.

A shutdown that follows a failure must not throw. From the destructor it would terminate the program during unwinding, and from the handler it would replace the display error with a less useful one. `stopAfterFailure` is therefore `noexcept` and swallows anything `stop` throws. The normal exit calls `stop` directly, so an exception there still reaches `runShow` as it does now.

Take a `ptc::DynamicError` thrown by `surface.lock()` in some later frame. Under the present lines, neither `BASS_Stop` nor `BASS_Free` follows `BASS_Start` and `BASS_StreamPlay`, the error is reported over the playing track, and the return value is 0. Under the new lines, `playing_` is true when the handler runs, so `BASS_Stop` and `BASS_Free` come next, then the report, and the return value is still 0.

Now take a `ptc::DynamicError` from `console.open`. Today no playback call has been made, and the error is reported. With the new lines `playing_` is still false, so `stop` returns at once and the sequence of audio calls is unchanged. The cancelled dialog behaves the same way: `runShowSteps` returns 1, and the destructor makes no audio call. Whether the opened device should also be released in these two cases is a separate question. Nothing is sounding there, so I leave it alone.

Tests should use the scripted fakes to make a display call fail inside the frame loop and check that `BASS_Stop` and `BASS_Free` each come once, before the error box, with exit code 0. A second case should throw another exception type from the loop and expect the same order. The remaining cases pin what must not move: one shutdown after Escape, none after a pending key, and none when the console fails to open. `runShow` keeps its signature, so the capture run and the platform entry points compile as before.

@@ -23,9 +23,65 @@
 
 constexpr char showTitle[] = "velvetstaticfog_1";
 
+// The show's audio, from the version check to its release. Music that has
+// been started ends with this object at the latest, so that a failure does
+// not leave it sounding; before play() there is nothing to end.
+class ShowAudio {
+public:
+  ShowAudio() = default;
+  ~ShowAudio() { stopAfterFailure(); }
+  ShowAudio(const ShowAudio&) = delete;
+  ShowAudio& operator=(const ShowAudio&) = delete;
+
+  // False, with the user told, when the audio layer is not the show's version.
+  // Without an output device the user is told too, but the show goes on.
+  bool open(const char* musicFile) {
+    if (BASS_GetVersion() != audioLayerVersion) {
+      MessageBoxA(nullptr, "BASS version 1.7 was not loaded", "Incorrect BASS.DLL", MB_OK);
+      return false;
+    }
+    if (!BASS_Init(-1, outputFrequency, 0, GetForegroundWindow()))
+      showAudioError("Can't initialize digital sound system");
+    stream_ = BASS_StreamCreateFile(FALSE, musicFile, 0, 0, 0);
+    return true;
+  }
+
+  void play() {
+    // Set first: a start that fails halfway has to be ended as well.
+    playing_ = true;
+    BASS_Start();
+    BASS_StreamPlay(stream_, FALSE, streamLoopFlag);
+  }
+
+  void stop() {
+    if (!playing_)
+      return;
+    playing_ = false;
+    BASS_Stop();
+    BASS_Free();
+  }
+
+  // The failure already under way is the one to report, not one from here.
+  void stopAfterFailure() noexcept {
+    try {
+      stop();
+    } catch (...) {
+    }
+  }
+
+  // Gives the music up to the process: this object no longer ends it.
+  void leavePlaying() { playing_ = false; }
+
+  HSTREAM stream() const { return stream_; }
+
+private:
+  HSTREAM stream_ = 0;
+  bool playing_ = false;
+};
+
 // Runs from the opened console to the end of the frame loop. The display
 // objects are declared in creation order so that they go in reverse.
-void playShow(HSTREAM stream, std::uint64_t firstFrame) {
+void playShow(ShowAudio& audio, std::uint64_t firstFrame) {
   ptc::Console console;
   ptc::Format format(pixelBits, redMask, greenMask, blueMask, alphaMask);
   console.option(showOptions.fullscreen ? "fullscreen output" : "windowed output");
@@ -35,19 +91,18 @@
 
   startAtFrame(showEffect, firstFrame);
 
-  BASS_Start();
-  BASS_StreamPlay(stream, FALSE, streamLoopFlag);
+  audio.play();
   const DWORD startTime = timeGetTime();
 
-  switch (runFrameLoop(console, surface, stream, startTime, showEffect)) {
+  switch (runFrameLoop(console, surface, audio.stream(), startTime, showEffect)) {
   case FrameLoopExit::escape:
   case FrameLoopExit::timeLimit:
     console.close();
-    BASS_Stop();
-    BASS_Free();
+    audio.stop();
     break;
   case FrameLoopExit::keyPending:
     // Left as it is: the display objects go with this scope, audio with the process.
+    audio.leavePlaying();
     break;
   }
 }
@@ -73,13 +128,9 @@
   // The kernels are timed while the screen is still empty: a few milliseconds.
   setCompositionKernels(showEffect, CompositionKernels::best);
 
-  if (BASS_GetVersion() != audioLayerVersion) {
-    MessageBoxA(nullptr, "BASS version 1.7 was not loaded", "Incorrect BASS.DLL", MB_OK);
+  ShowAudio audio;
+  if (!audio.open(musicFile))
     return 0;
-  }
-  if (!BASS_Init(-1, outputFrequency, 0, GetForegroundWindow()))
-    showAudioError("Can't initialize digital sound system");
-  const HSTREAM stream = BASS_StreamCreateFile(FALSE, musicFile, 0, 0, 0);
 
   if (DialogBoxParamA(instance, MAKEINTRESOURCEA(setupDialogId), nullptr, setupDialogProc, 0) == 0)
     return 1;
@@ -88,8 +139,10 @@
     BASS_SetVolume(0);
 
   try {
-    playShow(stream, firstFrame);
+    playShow(audio, firstFrame);
   } catch (const ptc::DynamicError& error) {
+    // The report waits for the user: no music behind it.
+    audio.stopAfterFailure();
     error.report();
   }
   return 0;
@@ -99,7 +152,7 @@
 
 int runShow(HINSTANCE instance, std::uint64_t firstFrame) {
   // Anything else ends the show like a display error, after the display
-  // objects have gone with their scope.
+  // objects and any music still playing have gone with their scopes.
   try {
     return runShowSteps(instance, firstFrame);
   } catch (const std::exception& error) {
